The window burst benchmark always does 5 runs of 500 windows, and any size given on its command line is silently ignored. When resident memory stays up after the bursts, it matters whether it grows with the number of windows or with the number of runs, and today that means changing the source and rebuilding. Let the caller choose both with `--runs N` and `--burst N`, each from 1 to 5000. Without arguments it should behave as it does now. Other arguments should be refused with a usage line and exit code 1, and output from unusual sizes should say so.

The load is fixed by two constants, `runs` at 5 and `burst` at 500, and the loops in `main` read them directly. The first process looks at its arguments only to recognise `--windows` and `--measure`. Anything else falls through to `bench::run_self`, which starts the measuring process with nothing but a name. A caller who types `--burst 50` therefore gets 500 windows and no hint that the argument had no effect.

The size matters because of what this benchmark judges. Memory that stays up after a burst can be something held per window, something that accumulates with each run, or blocks the heaps keep after their first growth. Varying one count while holding the other separates these cases. Ten runs of 500 and five runs of 1000 open the same number of windows in total, so comparing their readings is informative.

I put the two counts in a small struct, `Load`, whose defaults are the present 5 and 500, and read the options into it with `load_from`. The file already depends on its command line to choose a role, so options fit better than environment variables. The complication is that there are two processes: the one the user starts does no measuring. It has to check the options and hand both counts on after the name. The name stays at `argv[2]`, where the measuring process reads it to find itself among the host's processes, and its options start at index 3. In the first process they start at index 1.

With `--burst 50`, the present code opens 500 windows and settles on 520 buttons. The new code starts the measuring process with `--runs 5 --burst 50`, opens 50 windows in each run and settles on 70 buttons. I compute that target from `windows.size()`, so the expected number of buttons follows the windows the loop has collected. With no arguments the counts handed on are 5 and 500, and the loops wait for 520 as before.

The bounds need some care. Zero runs would leave `catch_up` empty, and `bench::summarise` takes its minimum from the first sample, so 1 is the lowest count that makes sense. For the upper end I choose 5000. The announcements for a whole burst are posted in one go, and Windows limits a thread's queue to 10,000 posted messages by default, so 5000 leaves room for other messages. A large burst may still take longer than `wait_limit_ms` allows, in which case the existing time limit ends the benchmark. `bench::all_digits` rejects signs and empty text, and `std::strtol` saturates on very long numbers, which then fail the upper bound.

I refuse what cannot be understood instead of falling back to the defaults. `--runs 0` today measures five runs; with the new code it prints the usage line and returns 1. The same happens to a misspelt option, to an option without its number, and to `--measure` or `--windows` given without a name. This is a deliberate change for anyone who passes stray arguments. The script that gathers the goal lines probably passes none, but that should be checked.

The goals themselves stay at their limits, since those are still useful as a reference. They are meant for 5 runs of 500, however, and a goal line does not say which load produced it. The measuring process therefore prints one line first when its `Load` differs from the default, naming both the counts in use and the usual ones. At the default load that line does not appear, so the ordinary output is unchanged. The comment at the top of the file gives 500 and 520 as plain facts, so it gains a few sentences that make them the defaults and explain the options.

A check should pin down that no arguments give 5 runs of 500, that each option works alone and both work in either order, and that 1 and 5000 are accepted while 0 and 5001 are refused. It should also cover an option at the end with no number. A short run such as `--runs 1 --burst 10` exercises the path through both processes, and its first wait after the burst opens should be for 30 buttons.

@@ -22,6 +22,11 @@
 // freed. Every wait has a limit of two
 // minutes: one that runs out ends the benchmark with what it waited for and
 // exit code 1.
+//
+// These are the usual counts: 5 runs of 500 windows, for which the goals are
+// set. "--runs N" and "--burst N" (1 to 5000 each) measure others, to tell
+// memory that grows with the windows from memory that grows with the runs;
+// the buttons waited for follow the burst.
 
 #include <windows.h>
 #include <objbase.h>
@@ -30,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,9 +47,8 @@
 
 namespace {
 
-constexpr int runs = 5;
 constexpr int standing_windows = 20;
-constexpr int burst = 500;
+constexpr int most_count = 5000;  // a burst is posted at once: well below a queue's 10000 messages
 constexpr DWORD wait_limit_ms = 120000;
 constexpr double time_goal_seconds = 5;
 constexpr double memory_goal = 1.10;
@@ -88,12 +93,49 @@
     return {static_cast<double>(program) / (1024.0 * 1024.0), static_cast<double>(others) / (1024.0 * 1024.0)};
 }
 
+// How much is measured: the usual counts unless the command line says
+// otherwise.
+struct Load {
+    int runs = 5;
+    int burst = 500;  // windows opened and closed in each run
+    bool operator==(const Load&) const = default;
+};
+
+// The load the arguments from `at` on ask for; none when one of them is not
+// understood or a count is out of range.
+std::optional<Load> load_from(int argc, char** argv, int at) {
+    Load load;
+    for (; at < argc; at += 2) {
+        const std::string option = argv[at];
+        const bool has_count = at + 1 < argc && bench::all_digits(argv[at + 1]);
+        const long count = has_count ? std::strtol(argv[at + 1], nullptr, 10) : 0;
+        if (count < 1 || count > most_count) return std::nullopt;
+        if (option == "--runs")
+            load.runs = static_cast<int>(count);
+        else if (option == "--burst")
+            load.burst = static_cast<int>(count);
+        else
+            return std::nullopt;
+    }
+    return load;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--windows") return bench::windows_process(argv[2]);
-    if (argc < 3 || std::string(argv[1]) != "--measure")
-        return bench::run_self("--measure window-burst-bench-" + std::to_string(GetCurrentProcessId()));
+    const bool measuring = argc > 2 && std::string(argv[1]) == "--measure";
+    const std::optional<Load> load = load_from(argc, argv, measuring ? 3 : 1);
+    if (!load) {
+        std::printf("usage: window_burst [--runs N] [--burst N], each N from 1 to %d\n", most_count);
+        return 1;
+    }
+    if (!measuring)
+        return bench::run_self("--measure window-burst-bench-" + std::to_string(GetCurrentProcessId()) + " --runs " +
+                               std::to_string(load->runs) + " --burst " + std::to_string(load->burst));
+    if (*load != Load{})
+        std::printf("%d runs of %d windows; the goals are set for the usual %d runs of %d\n", load->runs, load->burst,
+                    Load{}.runs, Load{}.burst);
     host_pid = bench::host_pid_with(argv[2]).value_or("");
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     bench::Goals goals("window_burst");
@@ -119,11 +161,11 @@
         const double before = resident_mb();
         const HeapUse heap_before = heap_busy_mb();
         std::vector<double> catch_up, after;
-        for (int run = 0; run < runs && stuck.empty(); ++run) {
+        for (int run = 0; run < load->runs && stuck.empty(); ++run) {
             std::vector<HWND> windows;
-            for (int i = 0; i < burst; ++i) windows.push_back(others.open());
+            for (int i = 0; i < load->burst; ++i) windows.push_back(others.open());
             for (HWND window : windows) bar.announce(bench::shell_window_created, window);
-            settle(standing_windows + burst);
+            settle(standing_windows + windows.size());
             const HeapUse heap_peak = heap_busy_mb();
             const double resident_peak = resident_mb();
             for (HWND window : windows) others.close(window);
